Each confetti bit is drawn as a rigid quad that only rotates in the plane of the screen. Its proportions and brightness never change, so a burst looks like spinning tiles rather than falling paper. Make the bits tumble as they fly: they should narrow as they turn edge-on without disappearing, look darker from behind, and drift gently from side to side once the throw is under way. Bits that barely spin should tumble too. For a given seed, the throw directions, speeds, spins and tints must stay as they are, and so must how long the bits live.

In Draw, each bit becomes a quad built from two axes. The axis `x` comes from `bit.angle` and half of `size`, and `y` is `x` turned by 90 degrees and multiplied by a fixed 0.6. The quad therefore has the same proportions for its whole life, and only its in-plane rotation changes. The colour is just as static: `DrawColor(alpha * fade)` is multiplied by the bit's tint, so apart from the fade nothing reacts to the bit's motion. That is why the bits look like tiles and not like paper.

Three visual cues are missing, and one angle can drive all of them. If a bit rotates about its own long axis, the cosine of that rotation tells me how much it faces the viewer. From the cosine I get the apparent height and a shade between front and back, and from the sine I get a sideways offset. Using one angle keeps the cues consistent: the drift is greatest when the bit is edge-on and zero when it is flat.

The obvious implementation is a new field in `Bit` with its own random rate. However, `Bit` is declared in the header, which has to stay as it is, and an extra `random` call inside the loop in Play would shift every later number in the seeded sequence. A seed would then produce different throws. I prefer to derive the tumble from what a bit already stores. Update adds `bit.spin * dt` to the angle and `dt` to the age in the same step, so `angle - spin * age` gives back the random starting angle, apart from float rounding. That starting angle serves as a separate phase for each bit, and neither the state nor the random sequence changes.

The tumble rate cannot simply be proportional to the spin. Play draws the spin from -540 to 540 degrees per second, so some bits get a value close to zero, and such a bit could stay edge-on for its whole life. I use a base rate of 300 degrees per second plus half the absolute spin, which gives a range from 300 to 570. With the 1.6 s default of `lifetime`, even the slowest bit completes a full turn.

Take a bit with `size` 34, a spin of 0, a starting angle of 0 and an age of 0.3 s. Today it is drawn 34 by 20.4 units, in its full tint, exactly at `centre + bit.position`. With the tumble it has turned 90 degrees, so its height falls to 15% of 20.4, which is 3.06 units. Its shade is 0.825, halfway between 0.65 and 1, and it sits 13.6 units to the side. At 0.6 s the same bit has turned 180 degrees: it is back to 34 by 20.4, its shade is 0.65, and its offset is practically zero.

The spinning case matters too, because it exercises the recovery of the starting angle. A bit that starts at 0 with a spin of 540 has `bit.angle` at 270 after 0.5 s. Subtracting 540 times 0.5 gives 0 again, and the tumble is 570 times 0.5, or 285 degrees. The in-plane rotation is still drawn from `bit.angle` directly, so it is the same as before.

A few limits need care. The height never goes below 15%, because a quad of zero height would make bits blink out at each half turn. I also keep the height positive on the back side instead of flipping the corners, so their order stays as it is for `painter.Quad`, and the darker shade alone marks the back. The sideways offset grows from zero over the first 0.6 s, so a burst still starts at the rect's centre. I measure that ramp in seconds and not as a fraction of `lifetime`, which avoids another division by a value that can be set from outside.

The offset belongs in Draw and not in Update. If Update added it to `bit.position` or to the velocity, it would become part of the simulation and would accumulate with the frame steps. As a pure function of the stored angle, spin and age, it leaves the trajectory alone. The removal test on `bit.age` is also unaffected, so `isPlaying` and `aliveCount` report what they do today. Two comments should record that the starting angle doubles as the tumble phase and that angle and age must advance by the same `dt`, because a later change to either would quietly break the derivation. The comment that gives the quad's size also needs its edge-on figure.

A test should pin down that the alive count after Play and after the lifetime matches the current behaviour. A painter that records the quads could then check that every height stays between 3.06 and 20.4 units at `size` 34 with an unscaled placement, within a small tolerance. It could also check that the quads are centred on the rect right after Play, and that two components with the same seed and the same steps draw identical corners.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws bursts of small tinted quads around the rect's centre. Play adds bits to a
- * shared list, Update moves them and removes the expired, and Draw only reads what is left.
+ * shared list, Update moves them and removes the expired, and Draw only reads what is left. The
+ * tumble that makes the quads look like paper is worked out in Draw from each bit's angle, spin
+ * and age; it is no part of the simulated motion.
  */
 #include "game/wheel/UiConfetti.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The base rate keeps bits that hardly spin from staying edge-on for their whole life.
+constexpr float kTumbleRate = 300.0f;    // [degrees/s] of a bit without spin
+constexpr float kTumblePerSpin = 0.5f;   // added per degree/s of spin, either way round
+constexpr float kEdgeOnHeight = 0.15f;   // fraction of the full height left when edge-on
+constexpr float kBackShade = 0.65f;      // brightness of the back; the front has 1
+constexpr float kSwayPerSize = 0.8f;     // widest sideways drift, as a fraction of the size
+constexpr float kSwayRampSeconds = 0.6f;  // the drift grows from zero over this time
+
+// How far a bit has turned about its long axis [radians]. Taking the spin back out of the angle
+// leaves the random starting angle, which gives every bit a phase of its own.
+float TumbleAngle(float angle, float spin, float age) {
+    const float start = angle - spin * age;
+    const float rate = kTumbleRate + kTumblePerSpin * std::abs(spin);
+    return (start + rate * age) * kDegToRad;
+}
+
+// What the viewer sees of a tumbling bit.
+struct TumblePose {
+    float height;  // fraction of the full height
+    float shade;   // brightness multiplied into the tint
+    float sway;    // sideways offset as a fraction of the size
+};
+
+TumblePose PoseAt(float tumble, float age) {
+    // 1 shows the front, 0 is edge-on and -1 shows the back.
+    const float facing = std::cos(tumble);
+    const float ramp = std::min(age / kSwayRampSeconds, 1.0f);
+    return {std::lerp(kEdgeOnHeight, 1.0f, std::abs(facing)),
+            std::lerp(kBackShade, 1.0f, (facing + 1.0f) * 0.5f),
+            std::sin(tumble) * kSwayPerSize * ramp};
+}
 
 const engine::Color kTints[] = {
     {1.00f, 0.84f, 0.25f, 1}, {0.98f, 0.42f, 0.45f, 1}, {0.40f, 0.80f, 0.98f, 1},
@@ -35,6 +69,7 @@
         const float direction = random.Range(55.0f, 125.0f) * kDegToRad;
         const float throwSpeed = speed * random.Range(0.45f, 1.0f);
         bit.velocity = engine::Vec2(std::cos(direction), std::sin(direction)) * throwSpeed;
+        // Also the phase of the tumble, which so needs no random number of its own.
         bit.angle = random.Range(0.0f, 360.0f);
         bit.spin = random.Range(-540.0f, 540.0f);
         bit.tint = kTints[random.RangeInt(0, static_cast<int>(std::size(kTints)) - 1)];
@@ -51,6 +86,8 @@
         // from reversing the motion.
         bit.velocity *= std::max(0.0f, 1.0f - 0.6f * dt);
         bit.position += bit.velocity * dt;
+        // Angle and age advance by the same step: TumbleAngle recovers the starting angle from
+        // the two.
         bit.angle += bit.spin * dt;
         bit.age += dt;
     }
@@ -69,14 +106,16 @@
         // Opacity holds until the last 30% of the life: with 1.6 s the fade starts at 1.12 s and
         // is at half by 1.36 s.
         const float fade = std::clamp((lifetime - bit.age) / (lifetime * 0.3f), 0.0f, 1.0f);
+        const TumblePose pose = PoseAt(TumbleAngle(bit.angle, bit.spin, bit.age), bit.age);
         engine::Color c = DrawColor(alpha * fade);
-        c *= engine::Color(bit.tint.r, bit.tint.g, bit.tint.b, 1);
+        c *= engine::Color(bit.tint.r * pose.shade, bit.tint.g * pose.shade,
+                           bit.tint.b * pose.shade, 1);
         const float a = bit.angle * kDegToRad;
         const engine::Vec2 x = engine::Vec2(std::cos(a), std::sin(a)) * (size * 0.5f);
         // The second axis is the first turned by 90 degrees and shortened, so size 34 gives a 34
-        // by 20.4 quad.
-        const engine::Vec2 y = engine::Vec2(-x.y, x.x) * 0.6f;
-        const engine::Vec2 at = centre + bit.position;
+        // by 20.4 quad when the bit lies flat to the viewer and 34 by 3.06 when it is edge-on.
+        const engine::Vec2 y = engine::Vec2(-x.y, x.x) * (0.6f * pose.height);
+        const engine::Vec2 at = centre + bit.position + engine::Vec2(pose.sway * size, 0.0f);
         const engine::Vec2 corners[4] = {place.Apply(at - x + y), place.Apply(at + x + y),
                                          place.Apply(at + x - y), place.Apply(at - x - y)};
         painter.Quad(sprite, corners, engine::Vec4(0, 0, 1, 1), c);
